Drawing a picture much smaller than its own size gives a poor result. Fine lines and small details either vanish or stand out too strongly, depending on where they fall, because most of the picture's pixels never reach the target. When a picture is drawn at less than half its size on an axis, the whole picture should contribute to the result, on ordinary and high-DPI targets alike. This should hold for numbered list pictures and for a picture box's own picture. Pictures drawn at half their size or larger must look as they do today.

DrawScaled opens a QPainter on the target, sets QPainter::SmoothPixmapTransform and draws the picture into a rectangle of width x height. That hint selects bilinear filtering, which blends at most 2 x 2 source pixels for each target pixel. This is fine for enlarging and for a mild reduction. For a strong reduction, the sample points lie further apart than the filter reaches, so the pixels between them are skipped.

Take a picture of 200 x 200 pixels drawn at 20 x 20 into a target with pixel ratio 1. Each target pixel stands for 10 x 10 = 100 source pixels, but the painter reads about 4 of them. The samples of the first target column lie around source columns 4 and 5. A one-pixel vertical line in column 7 is therefore lost, while the same line in column 4 appears at about half strength. The correct result is about a tenth of its strength in both cases.

The remedy is to average the picture down before it is painted. QImage::scaled with Qt::SmoothTransformation takes the covered source area into account when it shrinks an image, and QImage is already the type that DrawScaled receives. In the example, the picture is first reduced to 20 x 20 and then painted one to one, so every source pixel contributes and the position of the line no longer decides whether it survives.

I could send every drawing through QImage::scaled, but that would also alter enlargements and mild reductions, where the painter already reads all the pixels it should. Changing those results has no benefit, and tests may compare their pixels. I therefore reduce only when the picture is more than twice the drawn length. At exactly two, neighbouring 2 x 2 blocks still cover the picture, so the painter can keep that case. A picture 72 pixels wide drawn at 36 stays with the painter, and one 73 pixels wide is averaged first.

The comparison has to use device pixels. The width and height that reach DrawScaled are logical, and the painter applies the target's pixel ratio by itself. If I reduced to the logical size, a high-DPI target would receive a picture that is too coarse and then enlarged again. With ratio 2, the 200 x 200 picture drawn at 20 x 20 covers 40 x 40 device pixels, so it must be reduced to 40 x 40. The rectangle passed to drawImage stays logical, because the painter still does its own mapping.

Fractional ratios need a little care. A drawn length of 15 at ratio 1.5 is 22.5 device pixels, and an image cannot have that width. I make the comparison on the unrounded qreal value and round only the resulting size, to 23 here, with a lower bound of 1. The painter handles the small remaining difference with its smooth transform. Keeping the comparison in qreal also avoids an integer overflow when the drawn length is doubled.

The two axes are independent, since both drawing functions accept any width and height. A picture of 200 x 10 drawn at 20 x 20 shrinks tenfold in one direction and doubles in the other. Only its width should be averaged, which gives an intermediate image of 20 x 10, and the painter then enlarges the height as it does now. This is why the decision is made per length and Qt::IgnoreAspectRatio is used. When neither length needs reduction, the helper returns the picture it was given, so that path paints the same pixels as before.

The pixel format matters as well. QImage::scaled returns an image in the format of its source, so the result for an indexed picture could be mapped back to a palette, and the averaged shades would suffer. Converting to ARGB32_Premultiplied first avoids this. Premultiplied colour also weights each pixel by its opacity, so the hidden colour of a fully transparent pixel does not bleed into the edge of an icon.

The direction icons, the kind icons and the blank pictures already use that same format, written out at each place. The reduction now depends on it too, so I give it one name, PictureFormat, and use that name throughout. The value is the same, so the lists keep the format they have. A picture that is already in this format needs no pixel conversion before it is averaged.

The work belongs in DrawScaled and not in its callers. DrawListImageScaled passes it a picture from a list, and DrawPictureScaled passes it the box's picture, so both gain the better reduction without a new parameter. The reduction runs after the existing test for null images and empty sizes, so neither helper meets a null picture or a length of zero. It also runs before the painter is opened. I considered preparing smaller pictures when the lists are loaded, but the drawn size and the pixel ratio are known only at the time of drawing.

Existing callers keep their calls as they are. The grid test draws direction icons at 36 x 36, which is also their documented size, so those drawings stay with the painter. The buttons pass the size of their box, and averaging applies there only if the box's picture is more than twice as large as the box in device pixels. A strong reduction costs an extra pass over the source picture, which I accept because these are small editor pictures that are probably not redrawn in a tight loop.

A test should draw a large white picture with a single black column at a tenth of its size, and check that the line leaves a trace wherever the column stands. A second case should use a target with pixel ratio 2 and check that detail at device resolution survives. A third should compare a drawing at exactly half size with a plain smooth drawImage and expect identical pixels. A picture that shrinks on one axis and grows on the other completes the set.

@@ -2,12 +2,18 @@
  * Supplies numbered picture lists and draws pictures scaled into images. The icon lists are loaded
  * from the compiled-in resource on first use and kept for later calls. Both public drawing
  * functions end in DrawScaled, which skips null images and empty sizes before a painter is opened.
+ * A picture more than twice as long as its drawn size on an axis is averaged down on that axis
+ * first, since the painter alone would skip pixels.
  */
 #include "warpline/editor/Pictures.h"
 
 #include <QPainter>
 
 #include "warpline/editor/PictureBox.h"
+
+// The format pictures are kept and averaged in: with premultiplied alpha each colour counts by its
+// opacity, so transparent pixels do not tint the edges of a reduced picture.
+static constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
 
 // The resource lives in a static library: it registers when first used.
 static void InitEditorPictures()
@@ -29,14 +35,43 @@
 
 namespace {
 
+// The painter's smooth transform blends at most 2 x 2 pixels of the picture for a target pixel, so
+// it skips pixels when it shrinks a picture by more than this factor.
+constexpr int MaxPainterReduction = 2;
+
+// The length to which one axis of a picture is averaged before it is painted: the device pixels it
+// covers, or its own length if the painter can scale it without skipping pixels.
+int ReducedLength(int length, int drawnLength, qreal pixelRatio)
+{
+    const qreal deviceLength = drawnLength * pixelRatio;
+    if (length <= deviceLength * MaxPainterReduction)
+        return length;
+    return qMax(1, qRound(deviceLength));
+}
+
+// The picture to paint at width x height logical pixels. Each axis is decided separately, as a
+// picture may shrink on one and grow on the other.
+QImage ReducedPicture(const QImage& picture, int width, int height, qreal pixelRatio)
+{
+    const QSize reduced(ReducedLength(picture.width(), width, pixelRatio),
+                        ReducedLength(picture.height(), height, pixelRatio));
+    if (reduced == picture.size())
+        return picture;
+    // scaled keeps the format, so an indexed picture must be converted before it is averaged.
+    return picture.convertToFormat(PictureFormat)
+        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void DrawScaled(const QImage& picture, QImage& target, int x, int y, int width, int height)
 {
     if (picture.isNull() || target.isNull() || width <= 0 || height <= 0)
         return;
+    // The reduction works in device pixels, so it needs the target's pixel ratio.
+    const QImage reduced = ReducedPicture(picture, width, height, target.devicePixelRatio());
     // Logical pixels: the painter applies the target's pixel ratio.
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(x, y, width, height), picture);
+    painter.drawImage(QRect(x, y, width, height), reduced);
 }
 
 } // namespace
@@ -69,11 +104,11 @@
     Q_UNUSED(registered);
     static const ImageList icons(QVector<QImage>{
         QImage(QStringLiteral(":/warpline/editor/pictures/direction_horizontal.xpm"))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            .convertToFormat(PictureFormat),
         QImage(QStringLiteral(":/warpline/editor/pictures/direction_vertical.xpm"))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            .convertToFormat(PictureFormat),
         QImage(QStringLiteral(":/warpline/editor/pictures/direction_both.xpm"))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            .convertToFormat(PictureFormat),
     });
     return icons;
 }
@@ -88,7 +123,7 @@
              {"skewtilt", "keystone", "widthheight", "bow", "pincushion", "linear", "position"})
             images << QImage(QStringLiteral(":/warpline/editor/pictures/kind_%1.xpm")
                                  .arg(QLatin1String(kind)))
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                          .convertToFormat(PictureFormat);
         return ImageList(images);
     }();
     return icons;
@@ -96,7 +131,7 @@
 
 ImageList BlankList(int count, QSize size)
 {
-    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(size, PictureFormat);
     blank.fill(Qt::transparent);
     // The entries share one pixel buffer until one of them is modified, as QImage copies do.
     return ImageList(QVector<QImage>(count, blank));
